Two malformed values get past the 3D view's option checks. A `--size` text with a line break after it, such as `800x600` plus a newline, is taken as a valid size, although any extra text is meant to be refused. `--view3d` also accepts a bare `.png`, alone or after a folder as in `maps/.png`, so a script with an empty name variable gets a file called just `.png`. Both should be refused as usage errors, and the bare suffix needs a message saying that the name before it is missing. Names and sizes that are properly written must keep working, in either letter case.

The size check rests on a pattern that starts with `^` and ends with `$`, and the comment above it claims that the anchors reject any extra text. That is true for a trailing space, but not for a trailing newline. In the PCRE syntax that `QRegularExpression` uses, `$` without further options matches at the very end of the subject and also just before a newline that ends it. So the comment promises more than the pattern delivers, and the declared contract of `viewSizeOf`, nothing for any other text, is broken for that one character.

With the present lines, `viewSizeOf` given "800x600\n" finds a match, captures 800 and 600, and goes on as if the newline were not there. Given "800x600 " it returns nothing, because a space is neither a digit nor a final newline. The two inputs are equally malformed, so they should end the same way. A shell's command substitution strips trailing newlines, but a program that starts the tool with an argument read from a text file can easily pass one through.

For the pattern I use `QRegularExpression::anchoredPattern`, which wraps the expression so that it must match from the very start to the very end of the text. Its wrapper group does not capture, so `captured(1)` and `captured(2)` still mean width and height. Trimming the text first would also get rid of the newline problem, but in the wrong direction: it would start accepting "800x600 ", which is refused today. Writing `\z` by hand would work as well, yet the library function states the intention and leaves no escape for a later reader to puzzle over.

The output name has a similar gap. The present condition asks only whether `found.path` ends with `kView3dSuffix`, ignoring case. The text ".png" ends with itself, so it passes, and so does "maps/.png". On Unix systems the result is a hidden file that the user probably never finds. The likely cause is a script that builds the name from a variable that turns out to be empty, and a usage error serves that user far better than a picture under a name nobody chose.

Once the path is known to end with the suffix, the missing name is simple to detect: the last component of the path is then exactly as long as the suffix. `QFileInfo::fileName` gives that component without touching the disk. For "maps/.png" it gives ".png", whose length equals that of `kView3dSuffix`, so the path is refused. For "maps/a.png" it gives "a.png", which is longer, so the path is accepted. Comparing lengths also covers ".PNG" without a second comparison that ignores case. Comparing the whole path with the suffix would be shorter, but it would miss the form with a folder in front.

The existing message cannot serve for this case, because it would tell the user that the option needs a name ending in .png, not '.png', which contradicts itself. The bare suffix therefore gets its own sentence, that the option needs a name before .png. The wording for a wrong ending stays as it is, since scripts or tests may look for it. With two reasons to refuse, I put both in a small helper in the anonymous namespace that returns the refusal text or nothing, so `read` keeps a single early return for the name. That return still comes before anything is stored in `view`.

Some edge cases need to stay as they are. "OUT.PNG" is still accepted, and so is "..png", because something stands before the suffix there. "800X600" still gives 800 by 600. An empty value for `--view3d` does not end with the suffix, so it still gets the existing message. A path such as "view.png/" ends with a slash and is likewise refused by the first condition.

A test should pin down that `viewSizeOf` gives nothing for "800x600\n" and for "800x600 ", and that it still gives 800 by 600 for both "800x600" and "800X600". For the name, ".png", ".PNG" and "maps/.png" should each end in the usage error status with the new sentence, while "a.png" and "maps/a.PNG" are accepted. A name such as "tile.dat" should keep the existing message, so that the two refusals are not confused.

@@ -19,6 +19,7 @@
 #include "SoftwareRenderer.h"
 
 #include <QCommandLineParser>
+#include <QFileInfo>
 #include <QRegularExpression>
 
 #include <algorithm>
@@ -32,14 +33,31 @@
     return side >= kMinimumViewSide && side <= kMaximumViewSide;
 }
 
+// Why the path cannot name the view, as the whole usage error, or nothing when it can.
+std::optional<QString> viewNameRefusal(const QString &path)
+{
+    // The comparison ignores case, so "OUT.PNG" is accepted.
+    if (!path.endsWith(kView3dSuffix, Qt::CaseInsensitive))
+        return QStringLiteral("--%1 needs an output name ending in %2, not '%3'.")
+            .arg(kView3dOption, kView3dSuffix, path);
+    // The path ends in the suffix here, so a last component no longer than the suffix is the
+    // suffix alone: ".png" and "maps/.png" name no picture.
+    if (QFileInfo(path).fileName().size() == kView3dSuffix.size())
+        return QStringLiteral("--%1 needs a name before %2, not '%3'.").arg(kView3dOption, kView3dSuffix, path);
+    return std::nullopt;
+}
+
 } // namespace
 
 std::optional<QSize> viewSizeOf(const QString &text)
 {
     // At most five digits per side keeps toInt well inside int, and the range check below does the
-    // rest. The anchors reject any extra text, so "800x600 " gives nothing. Either case of x is
-    // taken: "800X600" captures 800 and 600.
-    static const QRegularExpression size(QStringLiteral("^([0-9]{1,5})[xX]([0-9]{1,5})$"));
+    // rest. Either case of x is taken: "800X600" captures 800 and 600.
+    // The pattern must match the whole text, so "800x600 " gives nothing. anchoredPattern rather
+    // than ^ and $, because $ also matches before a newline that ends the text and would let
+    // "800x600\n" through.
+    static const QRegularExpression size(
+        QRegularExpression::anchoredPattern(QStringLiteral("([0-9]{1,5})[xX]([0-9]{1,5})")));
     const QRegularExpressionMatch match = size.match(text);
     if (!match.hasMatch())
         return std::nullopt;
@@ -114,10 +132,8 @@
     }
     View3dOptions found;
     found.path = parser.value(view3d);
-    // The comparison ignores case, so "OUT.PNG" is accepted.
-    if (!found.path.endsWith(kView3dSuffix, Qt::CaseInsensitive))
-        return commandline::usageError(QStringLiteral("--%1 needs an output name ending in %2, not '%3'.")
-                                           .arg(kView3dOption, kView3dSuffix, found.path));
+    if (const std::optional<QString> refusal = viewNameRefusal(found.path))
+        return commandline::usageError(*refusal);
     // An option left unset keeps the default already in found.pose. Only a set option is parsed
     // and range-checked, and a non-empty result is the usage-error status to hand back.
     const auto readNumber = [&](const QCommandLineOption &option, std::optional<commandline::NumberRange> range,
